The track outline tests leave half of the geometry unpinned. The bend case turns left only, the via case examines only the start of the run, the arc case covers only a reversed segment, and snapping is tried only for a nearly vertical line. Apart from the teardrop, no test checks that a finished outline closes on itself or runs clockwise, although the pour relies on both. Cover the opposite cases, and check closure and clockwise direction for every outline the tests build. Existing expectations must stay in force, and the outline code itself must not change.

The tests for run outlines check selected points and counts well, but they look at one orientation of a problem that has two. The contour goes to the pour as an obstacle, and there it has to be closed and clockwise. A sign error that affects only one side of a run would pass these tests and show up later as wrong copper clearance, far from its cause. I want the tests to fail at the outline instead.

The clearest weakness is closure. The collinear test checks that element 3 ends at (0, 200000), which is where the outline begins, but it does not compare each element's end with the next one's start. The bend test checks the ends of the joint arc only. The teardrop test does contain the full comparison, in its loop over the elements, where each end is held against the start of element (i + 1) % n. So the right check already exists, but only one test benefits from it.

I therefore move that comparison into a shared helper, `ExpectClosedClockwise`, and call it for each outline that the tests build successfully. The teardrop loop keeps its straightness check and its `maxX` computation, while closure is checked by the helper just before the loop. Nothing is loosened, because the helper makes the same exact point comparison and still prints the element index when it fails.

The helper also checks direction. It sums the cross products of each element's start and end, which gives twice the signed area of the corner polygon. With y upward that sum is negative for clockwise corners. For the collinear run the corners are (0, 200000), (2000000, 200000), (2000000, -200000) and (0, -200000), which enclose 2000000 by 400000 units, so the sum is -1.6e12. The products do not fit in 32 bits, so I compute them in double.

`TPCBBoardOutLine` has its own `IsClockwise`, and using it would be shorter. I prefer not to, because it takes a flag and works by element numbers, so the test would then depend on the numbering as well as on the points. It is also better that a test of direction does not rely on the program's own idea of direction. The signed area needs only the points.

Corners alone do not determine an arc. A cap with the wrong sense has the same two ends, but it bulges into the track instead of around its end. So for each arc the helper also expects `kClockwise` and expects both ends to lie on the circle of the stored centre and radius. The distance gets a tolerance of 1 unit, because a point on a via's circle is rounded to whole coordinates: (403113, 200000) lies about 450000.1 from the origin.

The next gap is the bend to the other side. In the present case the run turns from +x to +y, so the left side is the inner one and the joint arc belongs to the right list, which the contour walks backwards. The new case turns to -y. Now the inner corner is on the right at (800000, -200000), and the left list carries the two arc points (1000000, 200000) and (1200000, 0). In the contour the joint becomes element 1 instead of element 4, and it is walked in list order. That exercises the path in which a joint arc comes from the left list, which a left turn does not reach.

`MarkOddJoints` gets the matching negative case. The present run with expected marks {0, 0, 1} shows that a left bend is not odd and that a turn back is. The new run goes straight on and then bends right, with expected marks {0, 0, 0}. At its bend the left side segments do not meet, while the right ones cross at (1800000, -200000). A version that looked only at the left sides would therefore mark it, and the test would catch that.

For `SegmentToArc`, the existing segment runs reversed, so its ends are exchanged. I add a segment with the default direction, whose ends must be kept: it starts at (600000, 500000) and ends at (500000, 600000). Its centre is (500000, 500000), so the expected angles 0 and 900000 come out only if the centre is subtracted first. With a centre at the origin that subtraction has no effect. The same case uses layer 2, because 1 is the default layer and would hide a layer that is not copied. The radius is now checked in both cases.

Snapping needs the horizontal direction and a line that must not snap. The first line of the new run ends 8000 above horizontal, which is within 1 mil (10000 units), so its end becomes (3000000, 0) and the next line starts there. The second line is 15000 off before that move and 23000 after it. Both values are over the limit, so its end stays at (6000000, 23000) whichever start is used for the decision. I avoid a value exactly at the limit, since whether 10000 itself counts would still have to be checked.

The split case today checks that there are two runs and that the first has two lines. I add that the second run holds one line and that this line starts at (5, 5), so a split that lost or duplicated the separate line would be caught. In the collinear test, `BuildRunOutline` is also called with an empty right list, because only the empty left list is tried there. The header declares that either one gives false and appends nothing.

For vias, the test stops at `left.front()`. The start cap also needs the right side, so I expect `right.front()` near (403113, -200000) with radius 450000. Then I build the contour and expect its last element, the start cap, to be an arc of that radius. This shows that the via reaches the finished outline and not just the side list.

The far end gets its own case, with a straight run of two segments and a via at (2000000, 0). The line 200000 off the axis meets the via's circle 403113 before the centre, so both sides end at x = 1596887. The left end point carries the radius 450000 and the via's centre, and the pour mark becomes 1. I use two segments because the end of a single segment is also the joint position after the first one, and which rule applies there is a separate question. The points computed through a square root get a tolerance of 1, while radii, centres and marks are compared exactly.

One thing I leave out is a via at a joint after a middle segment. The header says that it is taken in by a rule, but it does not state the resulting points, so an expectation would be a guess. The changes touch only tests, and `<cmath>` is the one new include, needed for `std::hypot`. The comment at the top of the file is extended so that it describes the bends to either side and the closure check.

@@ -1,9 +1,11 @@
-// Run outlines of joined track segments: straight continuations, bends with a
-// crossing on the inner side and a round joint on the outer, snapping to the
-// axes, and vias taken in at the ends but not after the first segment.
+// Run outlines of joined track segments: straight continuations, bends to either
+// side with a crossing on the inner side and a round joint on the outer, snapping
+// to the axes, and vias taken in at the ends but not after the first segment.
+// Every outline built is checked to be closed and clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/model/document/TrackOutline.h"
 #include "board/model/shapes/BasicLine.h"
@@ -20,6 +22,27 @@
 constexpr std::int32_t kGrowth = 150000;
 constexpr std::int32_t kWidth = 100000;
 
+// Each element ends where the next one starts, the last where the first starts;
+// the corners run clockwise, and so does every arc, with both ends on its circle.
+void ExpectClosedClockwise(const TPCBBoardOutLine& contour) {
+  const std::int32_t n = contour.GetLineCount();
+  ASSERT_GE(n, 3);
+  double twiceArea = 0;  // negative for clockwise corners, y upward
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TBasicLine& element = *contour.GetLine(i);
+    const TPoint start = element.GetStartPoint();
+    const TPoint end = element.GetEndPoint();
+    EXPECT_EQ(end, contour.GetLine((i + 1) % n)->GetStartPoint()) << i;
+    twiceArea += 1.0 * start.X * end.Y - 1.0 * end.X * start.Y;
+    if (element.GetIsArc() == 0) continue;
+    const TPoint centre = element.GetCenterPoint();
+    EXPECT_EQ(element.GetArcDirection(), TBasicLine::kClockwise) << i;
+    EXPECT_NEAR(std::hypot(start.X - centre.X, start.Y - centre.Y), element.GetRadius(), 1) << i;
+    EXPECT_NEAR(std::hypot(end.X - centre.X, end.Y - centre.Y), element.GetRadius(), 1) << i;
+  }
+  EXPECT_LT(twiceArea, 0);
+}
+
 TEST(TrackOutline, CollinearRunHasNoJointPoints) {
   const std::vector<TRunLine> run = {{{0, 0}, {1000000, 0}, kWidth}, {{1000000, 0}, {2000000, 0}, kWidth}};
   std::vector<TSidePoint> left, right;
@@ -37,9 +60,11 @@
   EXPECT_EQ(contour.GetLine(1)->GetRadius(), 200000);
   EXPECT_EQ(contour.GetLine(1)->GetCenterPoint(), (TPoint{2000000, 0}));
   EXPECT_EQ(contour.GetLine(3)->GetEndPoint(), (TPoint{0, 200000}));
+  ExpectClosedClockwise(contour);
 
   TPCBBoardOutLine none;
   EXPECT_FALSE(BuildRunOutline({}, right, none));
+  EXPECT_FALSE(BuildRunOutline(left, {}, none));
   EXPECT_EQ(none.GetLineCount(), 0);
 }
 
@@ -65,6 +90,29 @@
   EXPECT_EQ(joint->GetIsArc(), 1);
   EXPECT_EQ(joint->GetStartPoint(), (TPoint{1200000, 0}));
   EXPECT_EQ(joint->GetEndPoint(), (TPoint{1000000, -200000}));
+  ExpectClosedClockwise(contour);
+}
+
+TEST(TrackOutline, RightHandBendMirrorsTheLeft) {
+  const std::vector<TRunLine> run = {{{0, 0}, {1000000, 0}, kWidth}, {{1000000, 0}, {1000000, -1000000}, kWidth}};
+  std::vector<TSidePoint> left, right;
+  ChainSides(run, kGrowth, nullptr, left, right);
+  // The right side is the inner one here, the left side has the round joint.
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_EQ(right[1].ArcFlag, 0);
+  EXPECT_EQ(right[1].Point, (TPoint{800000, -200000}));
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[1].Point, (TPoint{1000000, 200000}));
+  EXPECT_EQ(left[2].Point, (TPoint{1200000, 0}));
+  TPCBBoardOutLine contour;
+  ASSERT_TRUE(BuildRunOutline(left, right, contour));
+  // Left: line, joint arc, line; end cap; right back: two lines; start cap.
+  ASSERT_EQ(contour.GetLineCount(), 7);
+  const TBasicLine* joint = contour.GetLine(1);
+  EXPECT_EQ(joint->GetIsArc(), 1);
+  EXPECT_EQ(joint->GetRadius(), 200000);
+  EXPECT_EQ(joint->GetCenterPoint(), (TPoint{1000000, 0}));
+  ExpectClosedClockwise(contour);
 }
 
 TEST(TrackOutline, OddJointsAreMarked) {
@@ -81,6 +129,14 @@
   marks.clear();
   MarkOddJoints(run, kGrowth, marks);
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 1}));
+
+  // Neither a straight continuation nor a bend to the right is odd.
+  const std::vector<TRunLine> even = {{{0, 0}, {1000000, 0}, kWidth},
+                                      {{1000000, 0}, {2000000, 0}, kWidth},
+                                      {{2000000, 0}, {2000000, -1000000}, kWidth}};
+  marks.clear();
+  MarkOddJoints(even, kGrowth, marks);
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(TrackOutline, ArcSegmentsBecomeArcs) {
@@ -98,6 +154,26 @@
   EXPECT_EQ(arc.GetStartAngle(), 0);
   EXPECT_EQ(arc.GetEndAngle(), 900000);
   EXPECT_EQ(arc.GetWidth(), kWidth);
+  EXPECT_EQ(arc.GetRadius(), 100000);
+}
+
+TEST(TrackOutline, ForwardArcKeepsItsEnds) {
+  TDataTrackSeg segment;
+  segment.SetIsArc(1);
+  segment.SetLayer(2);
+  segment.SetArcCenter({500000, 500000});
+  segment.SetStartPoint({600000, 500000});
+  segment.SetEndPoint({500000, 600000});
+  segment.SetRadius(100000);
+  TPCBArc arc;
+  SegmentToArc(segment, arc);
+  EXPECT_EQ(arc.GetCenter(), (TPoint{500000, 500000}));
+  EXPECT_EQ(arc.GetStartPoint(), (TPoint{600000, 500000}));
+  EXPECT_EQ(arc.GetEndPoint(), (TPoint{500000, 600000}));
+  EXPECT_EQ(arc.GetStartAngle(), 0);
+  EXPECT_EQ(arc.GetEndAngle(), 900000);
+  EXPECT_EQ(arc.GetRadius(), 100000);
+  EXPECT_EQ(arc.GetLayer(), 2);
 }
 
 TEST(TrackOutline, NearlyAxisLinesSnap) {
@@ -111,6 +187,18 @@
   const auto runs = SplitIntoChains({{{0, 0}, {1, 0}, 1}, {{1, 0}, {2, 0}, 1}, {{5, 5}, {6, 5}, 1}});
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[1].size(), 1u);
+  EXPECT_EQ(runs[1][0].Start, (TPoint{5, 5}));
+}
+
+TEST(TrackOutline, LinesOverOneMilOffDoNotSnap) {
+  // The first line is 8000 off horizontal, the second more than 10000 (1 mil).
+  std::vector<TRunLine> run = {{{0, 0}, {3000000, 8000}, kWidth}, {{3000000, 8000}, {6000000, 23000}, kWidth}};
+  SegmentsToLines(run);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].End, (TPoint{3000000, 0}));
+  EXPECT_EQ(run[1].Start, (TPoint{3000000, 0}));
+  EXPECT_EQ(run[1].End, (TPoint{6000000, 23000}));
 }
 
 TEST(TrackOutline, ViasAtTheEndsButNotAfterTheFirstSegment) {
@@ -125,6 +213,30 @@
   EXPECT_EQ(left.front().Centre, (TPoint{0, 0}));
   EXPECT_EQ(left.front().Point.Y, 200000);  // on the side line, on the via's circle
   EXPECT_EQ(left.front().Point.X, 403113);  // the root of 450000^2 - 200000^2
+  EXPECT_EQ(right.front().Radius, 450000);
+  EXPECT_NEAR(right.front().Point.X, 403113, 1);
+  EXPECT_NEAR(right.front().Point.Y, -200000, 1);
+  TPCBBoardOutLine contour;
+  ASSERT_TRUE(BuildRunOutline(left, right, contour));
+  ExpectClosedClockwise(contour);
+  const TBasicLine* startCap = contour.GetLine(contour.GetLineCount() - 1);
+  EXPECT_EQ(startCap->GetIsArc(), 1);
+  EXPECT_EQ(startCap->GetRadius(), 450000);
+}
+
+TEST(TrackOutline, ViaAtTheFarEnd) {
+  const std::vector<TRunLine> run = {{{0, 0}, {1000000, 0}, kWidth}, {{1000000, 0}, {2000000, 0}, kWidth}};
+  std::vector<TRunVia> vias = {{{2000000, 0}, 450000, 0}};
+  std::vector<TSidePoint> left, right;
+  ChainSides(run, kGrowth, &vias, left, right);
+  EXPECT_EQ(vias[0].PourMark, 1);
+  EXPECT_EQ(left.back().Radius, 450000);
+  EXPECT_EQ(left.back().Centre, (TPoint{2000000, 0}));
+  EXPECT_NEAR(left.back().Point.X, 2000000 - 403113, 1);
+  EXPECT_NEAR(right.back().Point.X, 2000000 - 403113, 1);
+  TPCBBoardOutLine contour;
+  ASSERT_TRUE(BuildRunOutline(left, right, contour));
+  ExpectClosedClockwise(contour);
 }
 
 // A teardrop of width 600000 from the pad centre (0, 0), its base at 400000,
@@ -141,11 +253,11 @@
   ASSERT_TRUE(TearDropOutline(drop, kWidth, kGrowth, contour));
   const std::int32_t n = contour.GetLineCount();
   ASSERT_GE(n, 6);
+  ExpectClosedClockwise(contour);
   std::int32_t maxX = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const TBasicLine& element = *contour.GetLine(i);
     EXPECT_EQ(element.GetIsArc(), 0) << i;
-    EXPECT_EQ(element.GetEndPoint(), contour.GetLine((i + 1) % n)->GetStartPoint()) << i;
     maxX = std::max(maxX, element.GetEndPoint().X);
   }
   // The upper flank's outer side starts 200000 off (400000, 250000), square to
